When the OCR engine cannot load its language data, the error names only the requested languages, so a user cannot tell a mistyped code from a missing package. The error should also say which text languages are installed, whenever those can be determined.

When `Init` returns a non-zero value, `ensureEngine` throws a `std::runtime_error` whose text ends with `languages_`. That repeats what the caller asked for and says nothing about what the machine has. Someone who configured "ger" instead of "deu" sees the same kind of message as someone who has not installed German. The first recognition is where a user meets this failure, even after `loadEngineEarly`, so its text is the right place for the hint.

Tesseract can list its data through `GetAvailableLanguagesAsVector`. I rely on this also working after a failed `Init`, because the data directory should have been determined by then; that still has to be checked against the installed Tesseract 5. Asking the engine is better than scanning a directory myself, since the path passed to `Init` is null and Tesseract chooses the location. I do not fall back to an installed language, because reading a slide in the wrong language would hide the configuration mistake.

Take `languages_` as "xyz" on a machine with "eng" and "osd" data. Today the message is "Tesseract could not load the language data for xyz". With the change it is "Tesseract could not load the language data for xyz; installed: eng". I leave "osd" out because it detects orientation and script and would be a misleading suggestion. If "deu" is installed as well, the languages are separated by a comma and a space.

Listing may itself throw, for instance when the data directory does not exist, and that must not replace the real error. The helper therefore returns an empty string in that case, and the message then stays exactly as it is today. The same happens when only "osd" is present. The exception type and the beginning of the text do not change, and a successful load never reaches the new code. A test should request a nonexistent language and check that the message still starts with the present text and, where English data is installed, also mentions "eng".

@@ -25,6 +25,21 @@
 // Strips are chosen by the shape of their ink, so a photo's or a logo's edge can be read
 // again too; what comes back from such ink is a guess the recogniser is unsure of.
 constexpr float stripWordConfidence = 50;
+
+// The installed languages, separated by commas; empty when they cannot be listed.
+std::string installedLanguages(const tesseract::TessBaseAPI& api) {
+    std::vector<std::string> languages;
+    try {
+        api.GetAvailableLanguagesAsVector(&languages);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& language : languages)
+        if (language != "osd") // Detects orientation and script, reads no text.
+            list += (list.empty() ? "" : ", ") + language;
+    return list;
+}
 
 std::vector<RecognizedWord> readWords(tesseract::TessBaseAPI& api, const Image& image,
                                       int resolution, tesseract::PageSegMode mode,
@@ -117,8 +132,12 @@
 void TesseractTextRequestPerformer::ensureEngine() {
     if (initialized_)
         return;
-    if (api_->Init(nullptr, languages_.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
-        throw std::runtime_error("Tesseract could not load the language data for " + languages_);
+    if (api_->Init(nullptr, languages_.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+        std::string message = "Tesseract could not load the language data for " + languages_;
+        if (const std::string installed = installedLanguages(*api_); !installed.empty())
+            message += "; installed: " + installed;
+        throw std::runtime_error(message);
+    }
     api_->SetVariable("debug_file", "/dev/null");
     initialized_ = true;
 }
